The printed route table loses text when names are long. A route name wider than the paper runs over the right edge, because the title is printed as a single line. A point name with more lines than a page holds runs past the page end. Long names should stay on the paper: the title should wrap, with the table starting lower, and an oversized point row should start where it stands and continue on further pages under repeated headings and the point's number. The first point's row should be laid out like the others, in its own font and with its heading line counted.

The printout places everything at fixed millimetre positions, and only the point name in the last column adapts to the room it has. The title is one `TextAt` call at y 20 with the whole of `strRoutenName_`, so a long route name simply continues to the right until the paper ends. Nothing compares its width with the page, although the width for the name column is already worked out from `papierBreite` and `kRandRechts` a few lines further down.

The point rows have a related problem in the other direction. The page test moves a row to a new page when its last line would lie beyond `kSeitenende`, but the loop that prints the name's lines has no test of its own. Once the row has begun, each line is printed 6 mm below the previous one, however far down that leads. The move helps only a name that fits on an empty page.

The limit follows from the constants. Headings on a further page stand at y 20 and the first row at y 26, so lines can start at 26, 32 and so on up to 188. That makes 28 lines. A name of 29 lines already puts its last line at 194, beyond the mark of 190.

Take a name of 40 lines whose row is due at y 80. Today 80 plus 39 times 6 is 314, so the row moves to a new page and its lines run from 26 to 260. The last 12 of them start beyond 190. With the new rule the row stays at 80, prints 19 lines down to 188, starts a page with headings, and prints the remaining 21 lines from 26 to 146. The next row then stands at 152.

The first row has two faults of its own, and both come from the headings being printed after the row has been measured. The first is the page test, which uses the y of the headings rather than the y of the row. For a first point with 26 lines, the test computes 35 plus 150, which is 185, and lets the row stay. The headings then take y 35, and the name runs from 41 to 191, one line too far.

The second fault is the font. After the title only the underline is switched off, so the painter is still bold when the first point's name goes through `Umbrechen`. The plain font is set only once the headings are out. The first name is therefore broken by bold widths and printed in plain type, and it can wrap although the same name in a later row fits on one line. I measure the heading "WP" while the font is bold, because that is how it is printed, and then switch to plain before any row is measured.

For the title I reuse `Umbrechen`, with the width from the first column to the right margin. I do not send every title through it, because it probably collapses repeated blanks when it splits the text into words. `TitelZeilen` therefore returns a title that fits exactly as it is, and only a wider one is wrapped. An ordinary route name keeps its text and its position.

The table's start then has to depend on the title. I replace the fixed 35 by a distance of 15 mm from the last title line. A title of one line still gives headings at 35 and the first row at 41, while a title of two lines gives headings at 41 and the first row at 47. The title loop also tests the page end, so even an absurdly long name changes pages rather than running off the bottom.

Shrinking the font or cutting the text with an ellipsis would be shorter to write. Shrinking makes the table uneven and has no sensible lower bound, and cutting loses what the user wants on paper. Wrapping is what the name column already does, so the title and the oversized rows follow a rule the reader of the printout knows.

For the page change I separate two steps. `seitenwechsel` only starts a page and sets y back to the top, which is what the title needs. `neueTabellenseite` does the same and prints the headings, which is what the rows need. The headings themselves move into `kopfzeile`, so a break between rows and a break inside a row produce the same page top, and the test for `y == kTitelY` is no longer needed to find out whether a page is fresh.

The decision to move a row now asks whether the row would fit on an empty page. If it has at most `kZeilenJeSeite` lines, it moves as a whole, as today. If it has more, moving cannot keep it together and would only leave the rest of the current page blank, so it starts where it stands. This also takes over the job of the old guard `y > kTitelY + kZeilenabstand`: a row at y 26 with up to 28 lines always fits, so it cannot trigger a second page change.

On a continuation page I print the point number again under its heading, because a sheet that begins with the middle of a name would otherwise not say which point it belongs to. I leave out course, length and position there, since repeating them would look like a second point. A row for which `RouteCells` returns false still takes one blank line. It has no name lines, so it advances y in its own branch.

Failure handling keeps its shape. Every page change still returns false from the printing lambda when `NewPage` fails, including the new ones inside the title and inside a name, so `job.End()` is not reached. The one visible consequence I accept is that a first row of 26 to 28 lines moves to page two and leaves page one with the title alone; the present code already does that from 27 lines on.

A test should print into a PDF and pin a few cases. A route with short names should keep its title at 20, headings at 35 and first row at 41. A route name wider than the page should give several title lines and a table that starts lower. A 40-line point name should continue on a further page with headings and number, with no line starting beyond 190. A first-point name whose plain width fits the column but whose bold width does not should stay on one line; its text has to be chosen by measuring, since the widths depend on the installed font.

@@ -16,9 +16,13 @@
 // Left edges of the six columns, millimetres.
 constexpr std::array<int, 6> kSpalteX = {10, 25, 45, 75, 110, 145};
 constexpr int kTitelY = 20;
-constexpr int kErsteKopfzeileY = 35;
+// From the last line of the title down to the first headings (y 35 below a one-line title).
+constexpr int kTitelAbstand = 15;
 constexpr int kZeilenabstand = 6;
+// No line starts below this y.
 constexpr int kSeitenende = 190;
+// The lines that a further page holds below its headings.
+constexpr int kZeilenJeSeite = (kSeitenende - kTitelY - kZeilenabstand) / kZeilenabstand + 1;
 
 constexpr double kRandRechts = 10.0;
 
@@ -56,6 +60,14 @@
     return zeilen;
 }
 
+// The title in lines no wider than the width; one that fits stays exactly as it is.
+QStringList TitelZeilen(const helmprint::PrintJob& job, const QString& titel, double breiteMm)
+{
+    if (job.TextWidthMm(titel) <= breiteMm)
+        return QStringList{titel};
+    return Umbrechen(job, titel, breiteMm);
+}
+
 }  // namespace
 
 bool clsRoute::Drucken()
@@ -80,50 +92,86 @@
         font.setBold(true);
         font.setUnderline(true);
         job.painter().setFont(font);
-        job.TextAt(10, kTitelY, strRoutenName_);
+        const double papierBreite = job.printer()->pageLayout().fullRect(QPageLayout::Millimeter).width();
+        const double rechterRand = papierBreite - kRandRechts;
+        int y = kTitelY;
+        const auto seitenwechsel = [&] {
+            y = kTitelY;
+            return job.NewPage();
+        };
+        // A title that is too wide wraps, and the table begins lower by its further lines.
+        for (const QString& zeile : TitelZeilen(job, strRoutenName_, rechterRand - kSpalteX[0])) {
+            if (y > kSeitenende && !seitenwechsel())
+                return false;
+            job.TextAt(kSpalteX[0], y, zeile);
+            y += kZeilenabstand;
+        }
+        y += kTitelAbstand - kZeilenabstand;
         font.setUnderline(false);
         job.painter().setFont(font);
 
-        int y = kErsteKopfzeileY;
+        // The heading is measured in bold, the rows in the plain font they are printed in.
         const int wpBreite = Ganz(job.TextWidthMm(text(routes::kRoutenSpaltenTexte[0])));
+        font.setBold(false);
+        job.painter().setFont(font);
         // The name column reaches to the right margin; a longer name wraps within it, and its
         // row takes a line of 6 mm for every line of the name.
-        const double papierBreite = job.printer()->pageLayout().fullRect(QPageLayout::Millimeter).width();
-        const double nameBreite = papierBreite - kRandRechts - kSpalteX[5];
+        const double nameBreite = rechterRand - kSpalteX[5];
+        // Prints the headings at y and moves on to the line below them.
+        const auto kopfzeile = [&] {
+            font.setBold(true);
+            job.painter().setFont(font);
+            for (size_t c = 0; c < kSpalteX.size(); ++c)
+                job.TextAt(kSpalteX[c], y, text(routes::kRoutenSpaltenTexte[c]));
+            font.setBold(false);
+            job.painter().setFont(font);
+            y += kZeilenabstand;
+        };
+        const auto neueTabellenseite = [&] {
+            if (!seitenwechsel())
+                return false;
+            kopfzeile();
+            return true;
+        };
         const qint32 n = NoPoint();
         for (qint32 i = 0; i < n; ++i) {
             std::array<QString, 6> cells;
             const bool punkt = routes::RouteCells(*this, env_.ka, i, cells);
             const QStringList name = punkt ? Umbrechen(job, cells[5], nameBreite) : QStringList();
-            const int weitere = name.isEmpty() ? 0 : int(name.size()) - 1;
+            const int zeilen = name.isEmpty() ? 1 : int(name.size());
+            // The first row stands below headings that are still to be printed.
+            const int ersteZeile = i == 0 ? y + kZeilenabstand : y;
+            const int letzteZeile = ersteZeile + (zeilen - 1) * kZeilenabstand;
             // A row that would run past the page end starts a new page (a one-line row: as
-            // soon as its y lies beyond 190).
-            if (y > kSeitenende || (y + weitere * kZeilenabstand > kSeitenende && y > kTitelY + kZeilenabstand)) {
-                if (!job.NewPage())
+            // soon as its y lies beyond 190). A row longer than a whole page starts where it
+            // stands and continues on the next pages.
+            if (ersteZeile > kSeitenende || (letzteZeile > kSeitenende && zeilen <= kZeilenJeSeite)) {
+                if (!neueTabellenseite())
                     return false;
-                y = kTitelY;
-            }
-            if (y == kTitelY || i == 0) {
-                font.setBold(true);
-                job.painter().setFont(font);
-                for (size_t c = 0; c < kSpalteX.size(); ++c)
-                    job.TextAt(kSpalteX[c], y, text(routes::kRoutenSpaltenTexte[c]));
-                font.setBold(false);
-                job.painter().setFont(font);
-                y += kZeilenabstand;
+            } else if (i == 0) {
+                kopfzeile();
             }
             if (punkt) {
                 // The number centred under the heading "WP".
-                job.TextAt(10 + Ganz((wpBreite - job.TextWidthMm(cells[0])) / 2.0), y, cells[0]);
+                const auto nummer = [&] {
+                    job.TextAt(10 + Ganz((wpBreite - job.TextWidthMm(cells[0])) / 2.0), y, cells[0]);
+                };
+                nummer();
                 for (size_t c = 1; c < 5; ++c)
                     job.TextAt(kSpalteX[c], y, cells[c]);
                 for (const QString& zeile : name) {
+                    if (y > kSeitenende) {
+                        // The continued row names its point again.
+                        if (!neueTabellenseite())
+                            return false;
+                        nummer();
+                    }
                     job.TextAt(kSpalteX[5], y, zeile);
                     y += kZeilenabstand;
                 }
-                y -= kZeilenabstand;
+            } else {
+                y += kZeilenabstand;
             }
-            y += kZeilenabstand;
         }
         return job.End();
     }();
